EnsurePairIntermediate runs the shape check, the device lookup, the FP16 support query and the texture creation in one long body. These steps share a single hr, result and made. Once the device is obtained, no step may return early, because that would leak the device reference, and only a comment says so. This makes each failure path hard to follow and risky to change. Please restructure the function so that each of these four steps stands on its own and decides its own outcome. Result codes, log lines, call order and reference handling must stay as they are.

EnsurePairIntermediate does several different jobs in one body. It checks the shape of the description, gets the device from the template resource, asks whether FP16 is supported, creates the texture, gives the device back and finally fills the slot. The steps are numbered in comments, but in the code they are tied together by shared local variables.

The tightest coupling is in the middle. The variable hr is declared for the GetDevice call, set back to E_FAIL before the format query, and set back to E_FAIL again before the creation. If one of those resets were forgotten, a call that raises an exception would leave the previous step's success code in hr. The code is correct today, but only because every step remembers to clean up after the one before it.

The variable result has a similar problem. It starts as NVSDK_NGX_Result_Success, is overwritten in the branch for rejected format support, and may be overwritten again in the creation branch nested in the else. The exit then tests made, not result. To see which code a caller receives, I have to follow three variables through two levels of nesting.

The reason for this form is the device reference. GetDevice adds one, and the Release comes after both the query and the creation. A plain return from either of those steps would skip it. The comment above the Release warns about exactly this, so the structure depends on the next person reading that comment before touching the steps above it.

I want each of the four steps to be a function in the anonymous namespace that returns an NVSDK_NGX_Result and writes its own failure line. CheckIntermediateShape takes the description, GetTemplateDevice hands out the device, CheckIntermediateFormat runs the query, and CreateIntermediateTexture makes the texture. Inside such a function an early return is harmless, because the function does not own the device reference. Only EnsurePairIntermediate owns it.

The body then reads as a sequence. The shape and the device steps return at once when they fail, since no reference is held at that point. After that comes the format check, then the creation only if the check succeeded, then one Release, and then one test of result. The reference is given back in the same place as now, and the creation still runs only for a supported format.

I considered a small holder class whose destructor releases the device. It would allow early returns in the main body too, but it fits this code base less well. The structured exception support header says that destructors of g++ frames do not run when a structured exception unwinds through them. Here the foreign calls are guarded, so it would probably work, but an explicit guarded Release between two plain calls is easier to check and adds no type.

The results have to match case by case. Take a probe that returns S_OK with Support1 0x200 and Support2 0x80. At present queried is true and hr is a success, but the 0x20 bit is missing, so supported is false and result becomes NVSDK_NGX_Result_FAIL_UnsupportedFormat. In the new function answered is true and the bit test fails, so the same line is logged and the same code is returned. With Support1 0x220 and the same Support2, both forms go on to the creation.

A query that raises an exception is the other side of that decision. Now queried is false and hr keeps E_FAIL, which gives NVSDK_NGX_Result_FAIL_PlatformError. I fold the guard's return value and SUCCEEDED(hr) into the single flag answered, so both a raised exception and a failed HRESULT select the platform error. The line still prints the hr and whatever support bits the structure holds.

The creation has one odd case that must survive: an allocator that returns S_OK but leaves the pointer null. Today hr is turned into E_FAIL before logging, and the caller gets NVSDK_NGX_Result_FAIL_PlatformError. The new function tests for full success first, and everything else falls through to the same conversion, the same text and the same choice between the two result codes. An allocator that returns E_OUTOFMEMORY still gives NVSDK_NGX_Result_FAIL_OutOfGPUMemory.

I also want the output pointer of the creation step to be written only on success. The present code sets made back to nullptr after a failure, because the allocator may have left something in it. With a local texture pointer inside the function, made in the caller simply stays null unless the step returns success. This is what makes it safe for the exit to test result in place of made. GetTemplateDevice follows the same rule for the device pointer.

The order of observable calls matters because the allocator and the format probe are replaceable for tests. Both are loaded with load() immediately before use now, and they stay loaded inside the step that uses them. If I loaded both at the top of EnsurePairIntermediate, a replacement made between the two steps would be missed, and a rejected format would load an allocator that it never calls. The two seams are declared in the header, so functions placed above their definitions can use them.

I leave the handling of the upscale Color, the comparison for a filled slot and the final bookkeeping where they are. None of them holds the device or uses hr, so moving them would only enlarge the change. The signature stays the same as well, so the caller in the pair evaluation needs nothing. The comments at the top of the file and above the function should say where the steps are now and who owns the device reference.

The existing tests for this function should pass unchanged, and that is the main check of a restructuring like this. Worth pinning down are the paths that hold the device: a rejected format, a failing probe, an allocator that returns E_OUTOFMEMORY, an allocator that returns S_OK with a null texture, and a success. In each of them the device's reference count should be the same after the call as before it, and on the failures both the slot and the state should be untouched. I have not run anything yet, so this still has to be confirmed with a build.

@@ -2,7 +2,9 @@
  * Creates the FP16 texture of a private pass on first use and records resource barriers.
  * EnsurePairIntermediate reads the template's description and answers at once for a filled slot;
  * otherwise it checks shape and format support, creates the texture, and writes the slot and its
- * state only after success. The description of the first texture is kept in the pair, and later
+ * state only after success. The shape check, the device lookup, the format check and the creation
+ * are functions of their own; each logs its failure and returns the result for it.
+ * The description of the first texture is kept in the pair, and later
  * calls are compared with it. Single barriers go through a BarrierBatch of one, so they share its
  * rules and the same replaceable recorder.
  */
@@ -28,10 +30,56 @@
                                          nullptr, __uuidof(ID3D12Resource), reinterpret_cast<void**>(out));
 }
 
+// Creates the texture through the replaceable allocator. *made is written only on success, so
+// whatever a failed or interrupted creation leaves behind does not reach the caller.
+NVSDK_NGX_Result CreateIntermediateTexture(ID3D12Device* device, const D3D12_RESOURCE_DESC& desc, void* owner,
+                                           ID3D12Resource** made) {
+  const CreateIntermediateFn create = PairIntermediateAllocator.load();
+  ID3D12Resource* texture = nullptr;
+  // Starts as a failure, so a call cut short by an exception does not leave a success code behind.
+  HRESULT hr = E_FAIL;
+  const bool returned = GuardedInvoke([&] { hr = create(device, &desc, &texture); });
+  if (returned && SUCCEEDED(hr) && texture != nullptr) {
+    *made = texture;
+    return NVSDK_NGX_Result_Success;
+  }
+  // A success code with a null texture would be misleading in the log, so it becomes E_FAIL.
+  if (SUCCEEDED(hr)) hr = E_FAIL;
+  WriteLogLine("pair A=%p intermediate creation failed (%llux%u fmt=%u): 0x%08X", owner,
+               static_cast<unsigned long long>(desc.Width), static_cast<unsigned>(desc.Height),
+               static_cast<unsigned>(desc.Format), static_cast<unsigned>(hr));
+  // Only E_OUTOFMEMORY is reported as lack of GPU memory; every other creation failure becomes
+  // a platform error.
+  return hr == E_OUTOFMEMORY ? NVSDK_NGX_Result_FAIL_OutOfGPUMemory : NVSDK_NGX_Result_FAIL_PlatformError;
+}
+
 // The caller fills in support->Format first; the query writes the support bits into the same
 // structure.
 HRESULT QueryFormatSupport(ID3D12Device* device, D3D12_FEATURE_DATA_FORMAT_SUPPORT* support) {
   return device->CheckFeatureSupport(D3D12_FEATURE_FORMAT_SUPPORT, support, sizeof *support);
+}
+
+// Asks through the replaceable probe whether the device can sample FP16 textures and write them
+// as typed UAVs.
+NVSDK_NGX_Result CheckIntermediateFormat(ID3D12Device* device, void* owner) {
+  D3D12_FEATURE_DATA_FORMAT_SUPPORT support{};
+  support.Format = DXGI_FORMAT_R16G16B16A16_FLOAT;
+  const FormatSupportFn probe = PairFormatSupportProbe.load();
+  // Stays a failure when the probe raises an exception.
+  HRESULT hr = E_FAIL;
+  const bool answered = GuardedInvoke([&] { hr = probe(device, &support); }) && SUCCEEDED(hr);
+  // All three bits must be set: support1 0x220 with support2 0x80 passes, while support1 0x200
+  // fails for want of 0x20.
+  if (answered && (support.Support1 & 0x20) != 0 && (support.Support1 & 0x200) != 0 &&
+      (support.Support2 & 0x80) != 0) {
+    return NVSDK_NGX_Result_Success;
+  }
+  WriteLogLine("pair A=%p FP16 format support rejected: hr=0x%08X support1=0x%X support2=0x%X", owner,
+               static_cast<unsigned>(hr), static_cast<unsigned>(support.Support1),
+               static_cast<unsigned>(support.Support2));
+  // A query that failed is a platform error; one that succeeded but lacks a bit is an
+  // unsupported format.
+  return answered ? NVSDK_NGX_Result_FAIL_UnsupportedFormat : NVSDK_NGX_Result_FAIL_PlatformError;
 }
 
 // Compares field by field, since the structure has padding on 64-bit builds that a memory compare
@@ -43,12 +91,46 @@
          a.Layout == b.Layout && a.Flags == b.Flags;
 }
 
+// The passes write a single-sample FP16 2D texture with one mip and one layer, through a UAV, and
+// the next pass reads it as a shader resource.
+NVSDK_NGX_Result CheckIntermediateShape(const D3D12_RESOURCE_DESC& desc, void* owner) {
+  if (desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE2D && desc.DepthOrArraySize == 1 && desc.MipLevels == 1 &&
+      desc.SampleDesc.Count == 1 && desc.Format == DXGI_FORMAT_R16G16B16A16_FLOAT &&
+      (desc.Flags & D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS) != 0 &&
+      (desc.Flags & D3D12_RESOURCE_FLAG_DENY_SHADER_RESOURCE) == 0) {
+    return NVSDK_NGX_Result_Success;
+  }
+  WriteLogLine("pair A=%p unsupported output: dim=%u array=%u mips=%u samples=%u fmt=%u flags=0x%X", owner,
+               static_cast<unsigned>(desc.Dimension), static_cast<unsigned>(desc.DepthOrArraySize),
+               static_cast<unsigned>(desc.MipLevels), static_cast<unsigned>(desc.SampleDesc.Count),
+               static_cast<unsigned>(desc.Format), static_cast<unsigned>(desc.Flags));
+  return NVSDK_NGX_Result_FAIL_UnsupportedFormat;
+}
+
 // For the log only: with one private pass created, index 0 gives its handle and index 1 gives
 // null.
 void* HandleOf(FeaturePair* pair, uint32_t index) {
   return index < pair->created_private_count ? static_cast<void*>(pair->private_handles[index]) : nullptr;
 }
 
+// On success *device carries a reference that the caller has to release; on failure it is not
+// written.
+NVSDK_NGX_Result GetTemplateDevice(ID3D12Resource* template_resource, void* owner, ID3D12Device** device) {
+  ID3D12Device* found = nullptr;
+  // Starts as a failure, so a call cut short by an exception does not leave a success code behind.
+  HRESULT hr = E_FAIL;
+  const bool returned = GuardedInvoke(
+      [&] { hr = template_resource->GetDevice(__uuidof(ID3D12Device), reinterpret_cast<void**>(&found)); });
+  if (returned && SUCCEEDED(hr) && found != nullptr) {
+    *device = found;
+    return NVSDK_NGX_Result_Success;
+  }
+  // A success code with a null device would be misleading in the log, so it becomes E_FAIL.
+  if (SUCCEEDED(hr)) hr = E_FAIL;
+  WriteLogLine("pair A=%p could not obtain D3D12 device from output: 0x%08X", owner, static_cast<unsigned>(hr));
+  return NVSDK_NGX_Result_FAIL_PlatformError;
+}
+
 void ListResourceBarrier(ID3D12GraphicsCommandList* command_list, UINT count, const D3D12_RESOURCE_BARRIER* barriers) {
   command_list->ResourceBarrier(count, barriers);
 }
@@ -67,6 +149,7 @@
 
 // On failure neither the slot nor the state is written, so a later call may try again. A filled
 // slot is decided by the description alone, without asking for the device or the format support.
+// This function alone owns the device reference; the steps that use the device only borrow it.
 NVSDK_NGX_Result EnsurePairIntermediate(FeaturePair* pair, ID3D12Resource* template_resource, ID3D12Resource** slot,
                                         uint32_t* state_slot, const wchar_t* debug_name, const char* label,
                                         bool upscale_color) {
@@ -100,67 +183,23 @@
     return NVSDK_NGX_Result_FAIL_UnsupportedFormat;
   }
   // 3. The shape the passes write.
-  if (desc.Dimension != D3D12_RESOURCE_DIMENSION_TEXTURE2D || desc.DepthOrArraySize != 1 || desc.MipLevels != 1 ||
-      desc.SampleDesc.Count != 1 || desc.Format != DXGI_FORMAT_R16G16B16A16_FLOAT ||
-      (desc.Flags & D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS) == 0 ||
-      (desc.Flags & D3D12_RESOURCE_FLAG_DENY_SHADER_RESOURCE) != 0) {
-    WriteLogLine("pair A=%p unsupported output: dim=%u array=%u mips=%u samples=%u fmt=%u flags=0x%X", owner,
-                 static_cast<unsigned>(desc.Dimension), static_cast<unsigned>(desc.DepthOrArraySize),
-                 static_cast<unsigned>(desc.MipLevels), static_cast<unsigned>(desc.SampleDesc.Count),
-                 static_cast<unsigned>(desc.Format), static_cast<unsigned>(desc.Flags));
-    return NVSDK_NGX_Result_FAIL_UnsupportedFormat;
-  }
+  NVSDK_NGX_Result result = CheckIntermediateShape(desc, owner);
+  if (result != NVSDK_NGX_Result_Success) return result;
   // 4. The device of the game's resource.
   ID3D12Device* device = nullptr;
-  // Starts as a failure, so a call cut short by an exception does not leave a success code behind.
-  HRESULT hr = E_FAIL;
-  if (!GuardedInvoke([&] { hr = template_resource->GetDevice(__uuidof(ID3D12Device), reinterpret_cast<void**>(&device)); }) ||
-      FAILED(hr) || device == nullptr) {
-    // A success code with a null device would be misleading in the log, so it becomes E_FAIL.
-    if (SUCCEEDED(hr)) hr = E_FAIL;
-    WriteLogLine("pair A=%p could not obtain D3D12 device from output: 0x%08X", owner, static_cast<unsigned>(hr));
-    return NVSDK_NGX_Result_FAIL_PlatformError;
-  }
-  NVSDK_NGX_Result result = NVSDK_NGX_Result_Success;
+  result = GetTemplateDevice(template_resource, owner, &device);
+  if (result != NVSDK_NGX_Result_Success) return result;
   ID3D12Resource* made = nullptr;
   // 5. FP16 must be usable as a sampled texture and a typed UAV.
-  D3D12_FEATURE_DATA_FORMAT_SUPPORT support{};
-  support.Format = DXGI_FORMAT_R16G16B16A16_FLOAT;
-  hr = E_FAIL;
-  const FormatSupportFn probe = PairFormatSupportProbe.load();
-  const bool queried = GuardedInvoke([&] { hr = probe(device, &support); });
-  // All three bits must be set: support1 0x220 with support2 0x80 passes, while support1 0x200
-  // fails for want of 0x20.
-  const bool supported = queried && SUCCEEDED(hr) && (support.Support1 & 0x20) != 0 &&
-                         (support.Support1 & 0x200) != 0 && (support.Support2 & 0x80) != 0;
-  if (!supported) {
-    WriteLogLine("pair A=%p FP16 format support rejected: hr=0x%08X support1=0x%X support2=0x%X", owner,
-                 static_cast<unsigned>(hr), static_cast<unsigned>(support.Support1),
-                 static_cast<unsigned>(support.Support2));
-    // A query that failed is a platform error; one that succeeded but lacks a bit is an
-    // unsupported format.
-    result = (!queried || FAILED(hr)) ? NVSDK_NGX_Result_FAIL_PlatformError : NVSDK_NGX_Result_FAIL_UnsupportedFormat;
-  } else {
-    // 6. A committed texture of that description, created in UNORDERED_ACCESS.
-    hr = E_FAIL;
-    const CreateIntermediateFn create = PairIntermediateAllocator.load();
-    if (!GuardedInvoke([&] { hr = create(device, &desc, &made); }) || FAILED(hr) || made == nullptr) {
-      if (SUCCEEDED(hr)) hr = E_FAIL;
-      WriteLogLine("pair A=%p intermediate creation failed (%llux%u fmt=%u): 0x%08X", owner,
-                   static_cast<unsigned long long>(desc.Width), static_cast<unsigned>(desc.Height),
-                   static_cast<unsigned>(desc.Format), static_cast<unsigned>(hr));
-      made = nullptr;
-      // Only E_OUTOFMEMORY is reported as lack of GPU memory; every other creation failure becomes
-      // a platform error.
-      result = hr == E_OUTOFMEMORY ? NVSDK_NGX_Result_FAIL_OutOfGPUMemory : NVSDK_NGX_Result_FAIL_PlatformError;
-    }
-  }
+  result = CheckIntermediateFormat(device, owner);
+  // 6. A committed texture of that description, created in UNORDERED_ACCESS.
+  if (result == NVSDK_NGX_Result_Success) result = CreateIntermediateTexture(device, desc, owner, &made);
   // GetDevice added a reference, which is given back here on the success and the failure paths
-  // alike. Returning earlier from the steps above would leak it.
+  // alike. Steps 5 and 6 hand their results back to this point, so neither can skip it.
   GuardedInvoke([&] { device->Release(); });
-  // The common exit for a failed format check and a failed creation, with the result set by
-  // whichever failed.
-  if (made == nullptr) return result;
+  // The common exit for a failed format check and a failed creation, with the result of whichever
+  // failed. Past it, made is not null.
+  if (result != NVSDK_NGX_Result_Success) return result;
   // 7. Named, stored, tracked in UNORDERED_ACCESS.
   GuardedInvoke([&] { made->SetName(debug_name); });
   *slot = made;
